A whole-disc FLAC file carries the CD's table of contents as a CUESHEET block, but its seek table knows nothing of it. Seek points stand only at ten-second steps, so a player that jumps to a track usually finds the nearest earlier point some seconds before the music it wants, and has to search the rest of the way. When the file has a cue sheet, the seek table should also have a point for each index point that lies within the audio, beside the regular ones. Files without a cue sheet should keep the seek table they get today.

When there is audio, `make_blocks` creates a SEEKTABLE template, fills it with `FLAC__metadata_object_seektable_template_append_spaced_points_by_samples` at a distance of `seek_spacing_samples`, and sorts it. The only inputs to that are the spacing and `total`. Just above, the same function pushes a CUESHEET block when `m.cue_sheet` is set, but the positions in it never reach the seek table. The two blocks therefore describe the same disc independently, and the points that a listener jumps to most often get no entry of their own.

A concrete disc shows the gap. CD audio runs at 44,100 sample frames a second and a CD frame holds 588 of them. Take 20,000 CD frames, so `total` is 11,760,000. Track 1 starts at 0 with index 1 at 0, and track 2 starts at 14,000 with index 0 at 0 and index 1 at 150. Today the template has 27 points, at multiples of 441,000. The music of track 2 begins at sample 8,320,200, and the last point before it is at 7,938,000. That leaves 382,200 sample frames, more than eight and a half seconds, for the player to cross by searching or decoding.

With the index points included, the template for that disc also requests samples 8,232,000 and 8,320,200. Track 1's index is at sample 0, where a regular point already stands, so sorting leaves one of the two and the template has 29 points. For a file without a cue sheet the new code passes a null pointer, makes the same spaced append and the same sort, and produces the same 27 points for this length.

I considered simply lowering `seek_spacing_samples`. That would make the table larger for single-track files too, and it would still hit a track start only by luck. Adding points at the known positions costs one entry per index point and puts them where they are useful. It also matches what the flac tool does by default when it is given a cue sheet, and the comment on the spacing constant already names that tool as the model. That comment has to mention the cue points, or it would describe only part of the table.

I include every index, not just index 1. Index 0 marks the pregap, and higher numbers mark positions inside a track, and a player may offer any of them. The position is `start` plus `frames`, since the index is counted from its track's start and both are in CD frames, multiplied by `samples_per_sector`. Looping over the indexes also leaves the lead-out alone without a special case, because it is not one of `cue.tracks`.

A point at or past `total` would never be matched by an encoded frame, so I skip it by requiring `sample < total`. Duplicates are the other edge case: an index can coincide with a regular point, as at sample 0, and two indexes can coincide with each other. The existing sort is called with its compact argument true, which removes equal sample numbers, so it only has to run after both kinds of points are in. Order of insertion does not matter for the same reason.

Failure stays as it is now: if libFLAC cannot allocate the block or a point, the seek table comes back null and is pushed into `s.blocks` as null, which is what `seek.reset()` leads to at present. The check for null blocks that turns this into an error message probably follows further down in `make_blocks`, so I add no message of my own. Building the block in its own function also lets `make_blocks` keep to one line for it.

A test should encode a short disc with a cue sheet that has an index off the ten-second grid and check that some seek point's frame covers that sample. It should not demand the exact sample number, because libFLAC probably replaces a template point with the first sample of the frame that contains it. The same audio without a cue sheet should give only the regular points. A third case with an index at sample 0 should pin down that no second point appears there.

@@ -22,7 +22,8 @@
 constexpr FLAC__uint64 cd_lead_in_samples = 2 * sample_rate;
 /// The CUESHEET block's lead-out track number on a CD.
 constexpr unsigned cd_lead_out_track = 170;
-/// A seek point every ten seconds and room for later tags, as the flac tool writes them by default.
+/// A seek point every ten seconds (beside those at the index points of a cue sheet) and room for later
+/// tags, as the flac tool writes them by default.
 constexpr unsigned seek_spacing_samples = 10 * sample_rate;
 constexpr unsigned padding_bytes = 8192;
 /// Sample frames converted to libFLAC's 32-bit samples at a time: a small buffer for a block of any size.
@@ -119,6 +120,20 @@
     return true;
 }
 
+/// Appends a seek point for each index point of `cue` that lies within the `total` sample frames
+/// of audio; false when libFLAC has no memory for it.
+bool add_cue_seek_points(FLAC__StreamMetadata *block, const flac_cue_sheet &cue, FLAC__uint64 total)
+{
+    for (const flac_cue_track &t : cue.tracks)
+        for (const flac_cue_index &i : t.indexes) {
+            // An index counts from its track's start, a seek point from the file's.
+            const FLAC__uint64 sample = static_cast<FLAC__uint64>(t.start + i.frames) * samples_per_sector;
+            if (sample < total && !FLAC__metadata_object_seektable_template_append_point(block, sample))
+                return false;
+        }
+    return true;
+}
+
 /// The CUESHEET block of a whole disc of `sectors`; null with `error` set when it cannot be made.
 metadata_ptr cue_sheet_block(const flac_cue_sheet &cue, long sectors, std::string &error)
 {
@@ -145,6 +160,22 @@
     return block;
 }
 
+/// The SEEKTABLE block for `total` sample frames: evenly spaced points, and those of `cue` unless
+/// it is null. libFLAC fills the points in as it encodes. Null when there is no memory for it.
+metadata_ptr seek_table_block(FLAC__uint64 total, const flac_cue_sheet *cue)
+{
+    metadata_ptr block(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+    if (!block || !FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(
+                      block.get(), seek_spacing_samples, total))
+        return nullptr;
+    if (cue != nullptr && !add_cue_seek_points(block.get(), *cue, total))
+        return nullptr;
+    // Sorted last: this also drops an index point that falls on a spaced one.
+    if (!FLAC__metadata_object_seektable_template_sort(block.get(), true))
+        return nullptr;
+    return block;
+}
+
 /// The metadata blocks of the file, in their order; false with `error` set when one cannot be made.
 bool make_blocks(const flac_metadata &m, long sectors, flac_encoder::state &s)
 {
@@ -152,13 +183,8 @@
     if (m.cue_sheet)
         s.blocks.push_back(cue_sheet_block(*m.cue_sheet, sectors, s.error));
     const FLAC__uint64 total = static_cast<FLAC__uint64>(sectors) * samples_per_sector;
-    if (total > 0) {
-        metadata_ptr seek(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
-        if (seek && (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(seek.get(), seek_spacing_samples, total) ||
-                     !FLAC__metadata_object_seektable_template_sort(seek.get(), true)))
-            seek.reset();
-        s.blocks.push_back(std::move(seek));
-    }
+    if (total > 0)
+        s.blocks.push_back(seek_table_block(total, m.cue_sheet.get()));
     metadata_ptr padding(FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING));
     if (padding)
         padding->length = padding_bytes;
